SmartArt diagrams lose their structure when their data is incomplete. If the document point is missing, or following it yields no text, every node comes out at the top level in the order the part lists it, even though the connections between the nodes still say which belongs under which. Such a diagram should keep its nesting, with children under their parents and no node text lost. Siblings whose connections carry the same order number, or none, should also follow the order of those connections, not that of their model ids. Otherwise the nested list misstates the diagram.

`read_diagram` has two ways to produce its result. It walks the connections down from `m.root`, and if that gives nothing it goes through `m.listed` and pushes each point that shows text with depth 0. The second way never consults `m.children`. A model whose document point is absent therefore loses its whole hierarchy, although its parent-to-child connections have already been gathered and sorted.

Take three points listed as "1" Plan, "3" Launch and "2" Budget, no document point, and one connection from "1" to "2". The root is empty, so the present lines give Plan, Launch and Budget, all at depth 0. Budget is detached from Plan, and Launch stands between them. The right outline is Plan at 0, Budget at 1 and Launch at 0, and the data holds all that is needed to build it. The converter in the office format code iterates over exactly this vector, so the flattening probably reaches the written list directly.

The second problem lies in the sort. `std::stable_sort` runs on pairs of order and child id with the default comparison, which compares the id when the orders are equal. The stability is therefore wasted, and ties are settled by comparing model ids as strings. With two connections from the root to "9" First and then "10" Second, neither with a `srcOrd`, `std::atoi` gives 0 for both. Since "10" sorts before "9", the output is Second, First. If I compare only the order number, stability does its work and First comes first. Connections with distinct order numbers sort as they do now.

For the missing root I considered guessing a single replacement, for instance the first point without a parent. That falls short as soon as there are several separate trees, and the present fallback does emit text from all of them. Whatever replaces it must still cover every listed point that shows text, so I treat the model as a forest and start from each tree's top.

There are two kinds of start. The document point may be gone from the point list while the connections still name its id as `srcId`. In that case its children have proper order numbers, and `walk` can already run from that id, because it only looks it up in `m.children`. I record such ids in `absent`, in the order the connections first name them. The other kind is a point with no connection from a point that shows text. For this I record in `nested` the children of showing parents, and any listed point outside that set counts as a top. Both are filled while the connections are read, when the parent has to be looked up anyway.

Two sorts of point can remain after that. In a cycle such as A to B to A, each point is nested under the other, so neither is a top. And a chain that goes deeper than `MAX_DEPTH` is cut, which leaves its tail unreached. The present fallback emits both, flat, and losing them would be a step back. A last pass over `m.listed` therefore enters whatever is still unseen at depth 0, and its children follow below it. The cycle becomes A at 0 and B at 1. A chain of 40 points with text gives depths 0 to 32, and the 34th point then starts again at 0. The comment on `MAX_DEPTH` needs to mention this restart.

Starting from a point, as opposed to an id, calls for a step that the current `walk` has inline: mark the point seen, check its type, emit its text, descend. I move that into `enter`, and `walk` calls it for each child it finds. The two functions call each other, so `walk` needs a declaration first. The depth check stays in `walk`, so the recursion bound is the same.

The `seen` set holds ids today. That is not enough for the new fallback, because the present one goes through nodes and would emit two listed points that share a model id, or that have none. With ids as keys the second of them would vanish. I key the set on `xml_node` instead, which pugixml makes comparable, so each listed element is entered once on its own account. The root id no longer has to be seeded into the set: the root comes from the document point, whose type `shows_text` should reject, so `enter` turns it away if a cycle leads back to it.

When the walk from the root does produce text, nothing from the fallback runs. A point that is not connected to the document point is then still left out, as now. I keep it that way deliberately: with a working hierarchy, a stray point is more likely a leftover than something the diagram shows. A model with no connections at all also gives what it gives today, since every point is a top and they are entered in listed order at depth 0.

One choice remains in malformed data. If a child has both an absent parent and a showing one, the absent parent is walked first and the child lands at the top level. This matches the walk from the root, where the first parent reached takes the child, so I see no reason for a special rule.

Tests should pin down the Plan, Budget and Launch case, and the same kind of model with connections from an id that no point has, where the order numbers disagree with the listing. They should also cover a document point without connections above nodes that are connected, a two-point cycle without a root, and two points sharing an id. For the sort, the "9" and "10" pair without `srcOrd` is enough, because string comparison and connection order disagree there.

@@ -16,7 +16,8 @@
 using pugi::xml_node;
 
 // Deeper than any diagram Office draws: a longer chain of connections is cut, so that
-// the walk's recursion stays shallow (a cycle is cut by the points already seen).
+// the walk's recursion stays shallow (a cycle is cut by the points already seen). Where
+// there is no document point to walk from, the rest of the chain starts over at the top.
 constexpr int MAX_DEPTH = 32;
 
 // The point's text: its paragraphs' runs, paragraphs joined by a space.
@@ -45,6 +46,8 @@
     std::vector<xml_node> listed;                                              // as the part lists them
     std::map<std::string, xml_node> points;                                    // by model id
     std::map<std::string, std::vector<std::pair<int, std::string>>> children;  // by parent id, with order
+    std::vector<std::string> absent;  // parents the connections name but no point has
+    std::set<std::string> nested;     // ids of the points below one that shows text
     std::string root;
 };
 
@@ -60,25 +63,56 @@
     for (const xml_node cxn : child_named(data_model, "cxnLst").children()) {
         const std::string_view type = cxn.attribute("type").value();
         if (local_name(cxn) != "cxn" || !(type.empty() || type == "parOf")) continue;
-        m.children[cxn.attribute("srcId").value()].emplace_back(std::atoi(cxn.attribute("srcOrd").value()),
-                                                                cxn.attribute("destId").value());
+        const std::string parent = cxn.attribute("srcId").value();
+        const std::string child = cxn.attribute("destId").value();
+        auto& kids = m.children[parent];
+        const auto pt = m.points.find(parent);
+        if (pt == m.points.end()) {
+            if (kids.empty()) m.absent.push_back(parent);
+        } else if (shows_text(pt->second.attribute("type").value())) {
+            m.nested.insert(child);
+        }
+        kids.emplace_back(std::atoi(cxn.attribute("srcOrd").value()), child);
     }
-    for (auto& [parent, kids] : m.children) std::stable_sort(kids.begin(), kids.end());
+    // Children of equal order, or of none, stay as the part lists their connections.
+    for (auto& [parent, kids] : m.children)
+        std::stable_sort(kids.begin(), kids.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     return m;
 }
 
-void walk(const Model& m, const std::string& id, int depth, std::set<std::string>& seen,
+void walk(const Model& m, const std::string& id, int depth, std::set<xml_node>& seen,
+          std::vector<DiagramNode>& out);
+
+// Writes a point not yet seen at `depth`, and its children below it.
+void enter(const Model& m, const xml_node& pt, int depth, std::set<xml_node>& seen,
+           std::vector<DiagramNode>& out) {
+    if (!seen.insert(pt).second || !shows_text(pt.attribute("type").value())) return;
+    std::string text = point_text(pt);
+    if (!text.empty()) out.push_back({std::move(text), depth});
+    walk(m, pt.attribute("modelId").value(), depth + 1, seen, out);
+}
+
+// Writes the children of the point `id`, the first of them at `depth`.
+void walk(const Model& m, const std::string& id, int depth, std::set<xml_node>& seen,
           std::vector<DiagramNode>& out) {
     const auto kids = m.children.find(id);
     if (kids == m.children.end() || depth > MAX_DEPTH) return;
     for (const auto& [order, child] : kids->second) {
-        if (!seen.insert(child).second) continue;
         const auto pt = m.points.find(child);
-        if (pt == m.points.end() || !shows_text(pt->second.attribute("type").value())) continue;
-        std::string text = point_text(pt->second);
-        if (!text.empty()) out.push_back({std::move(text), depth});
-        walk(m, child, depth + 1, seen, out);
+        if (pt != m.points.end()) enter(m, pt->second, depth, seen, out);
     }
+}
+
+// Writes every tree the connections form when no document point leads to them.
+void walk_rootless(const Model& m, std::set<xml_node>& seen, std::vector<DiagramNode>& out) {
+    // A document point that is missing may still be named as a parent, its children in order.
+    for (const std::string& id : m.absent) walk(m, id, 0, seen, out);
+    // The other trees follow in the order the part lists their top points.
+    for (const xml_node& pt : m.listed)
+        if (m.nested.count(pt.attribute("modelId").value()) == 0) enter(m, pt, 0, seen, out);
+    // What is left stands in a cycle or past MAX_DEPTH; its text is kept all the same.
+    for (const xml_node& pt : m.listed) enter(m, pt, 0, seen, out);
 }
 
 }  // namespace
@@ -86,13 +120,10 @@
 std::vector<DiagramNode> read_diagram(const xml_node& data_model) {
     const Model m = model_of(data_model);
     std::vector<DiagramNode> out;
-    std::set<std::string> seen{m.root};
+    std::set<xml_node> seen;
     if (!m.root.empty()) walk(m, m.root, 0, seen, out);
-    // Without a hierarchy to follow, the nodes stand in the order the part lists them.
-    if (out.empty())
-        for (const xml_node& pt : m.listed)
-            if (shows_text(pt.attribute("type").value()))
-                if (std::string text = point_text(pt); !text.empty()) out.push_back({std::move(text), 0});
+    // Without connections to follow, the nodes stand in the order the part lists them.
+    if (out.empty()) walk_rootless(m, seen, out);
     return out;
 }
 
